Notifications posted just before the program ends can get lost. When shutdown begins, a post that the bus thread has not picked up yet is discarded, and so is the newest post of an identifier that is still waiting for the server to answer the previous one. These last messages often explain why the program is ending, and the code already promises that they go out. On shutdown, send what is still queued or held back, replacing the earlier notification where the server answers in time. A server that does not answer must delay shutdown only briefly.

The comment at the end of `Bus::run()` says that what was posted last, just before the program ends, still goes out. The code below it only calls `sd_bus_flush_close_unref`, which writes out messages already handed to the connection. A post that is still in `queue`, or held back in an entry, has never become a bus message, so the flush cannot help it.

The first loss comes from the order of two statements at the top of the loop. Under the owner's mutex the thread tests `stopping` and breaks, and only after that test does it swap `queue` into `posts`. Suppose one notification is posted and the object is destroyed before the thread gets round to it. The thread then finds `stopping` true and a queue of one, breaks, and leaves that one post behind. If it was the first post of the program, `bus` is still null, so even the flush is skipped and nothing at all reaches the server.

The second loss concerns posts of the same identifier. As the comment above `kCallTimeoutUsec` says, later posts of an identifier wait behind the one on its way, because a newer notification has to take the place of the older one. Such a post is released when the reply arrives or when the connection is dropped. At shutdown neither happens before the loop ends, so the newest text is thrown away while the older one stays on the desktop.

Swapping the queue before testing `stopping` would cure only the first loss. With two quick posts of "program-lost", the first would be sent and the second would be held back behind it, and the thread would then leave with the second still in hand. So I want a separate closing phase, `finish()`, which runs after the loop and before the flush. To share code with the loop, I move the part that takes and sends the queue into `sendQueued()` and the `sd_bus_process` part into `process()`. The normal loop keeps its order: check `stopping`, send, process, then wait if nothing is queued.

`finish()` repeats a short cycle. It sends what is queued and stops if no entry holds a post back. Otherwise it waits for the bus, processes what came in, and starts again. A reply that releases a held post probably puts it back into `queue`, as the existing comment about replies suggests, so the next `sendQueued()` picks it up. If the connection breaks meanwhile, `process()` calls `disconnect()`, which also requeues what waited, and `sendQueued()` opens a new connection. If that fails, the posts are dropped, as they are without a bus today.

The wait needs its own limit. `kCallTimeoutUsec` is 25 seconds, which suits a server being started on demand but is far too long for a program that is trying to exit. I use 500 milliseconds, measured once from the start of `finish()`, so several held posts share the same allowance. When nothing is held back, this wait does not happen at all. The flush afterwards remains as it is and has no new limit of its own.

When the allowance runs out, I still send the held posts. `releaseHeld()`, which takes over the loop from `disconnect()`, clears `pending` and requeues each one, and a last `sendQueued()` hands them to the bus. They go out with the last id known, so if the server never gave one, the desktop may show the newer notification beside the older one. I prefer that to losing the newest message, and it only concerns a server that has not answered within the allowance.

`waitForWork()` has to respect the limit too. Today its timeout comes only from `sd_bus_get_timeout`, so with a call outstanding it could sleep until that call expires. I give it a deadline on the same monotonic clock and let it use the earlier of that deadline and the bus's own. The normal loop passes `UINT64_MAX`, which still gives a `poll` timeout of -1 when the bus has no deadline either. With a bus deadline 25 seconds away and a closing deadline 500 milliseconds away, the present calculation gives about 25000 milliseconds, whereas the new one gives about 500.

The closing cycle comes to an end because `post()` should no longer accept anything once `stopping` is set; its check still has to be confirmed. The comment at the top of the file also needs a small correction, since it says that a slow server cannot hold up the caller, and the destructor may now be held up for a moment. Posting itself stays asynchronous.

A test against a private bus should post once, destroy the object immediately, and expect the server to receive that call. A second test should post twice with one identifier before destruction, let the server answer the first call promptly with id 7, and expect the second call to name 7 as the one to replace. A third should leave the first call unanswered and check that destruction finishes soon after the half second and that the newer text still arrives.

@@ -1,7 +1,8 @@
 // Desktop notifications over org.freedesktop.Notifications. The sd-bus
 // connection belongs to one thread: posts are queued to it and every call is
 // asynchronous, so neither a slow nor an absent notification server can hold
-// up the caller.
+// up a post. Only the destructor waits: it gives what is left a moment to go
+// out.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <systemd/sd-bus.h>
@@ -26,6 +27,9 @@
 // A server being started on demand may take a while; the post waits for it on
 // the bus thread, and later posts of the same identifier wait behind it.
 constexpr std::uint64_t kCallTimeoutUsec = 25'000'000;
+// How long the end of the program waits for the replies that posts are held
+// back for.
+constexpr std::uint64_t kFinishTimeoutUsec = 500'000;
 
 void wakeUp(int fd) {
     std::uint64_t one = 1;
@@ -70,7 +74,12 @@
     void connect();
     void disconnect();
     void send(const Notification& n);
-    void waitForWork();
+    void sendQueued();
+    void process();
+    void finish();
+    bool holdsBack() const;
+    void releaseHeld();
+    void waitForWork(std::uint64_t deadline);  // monotonic, UINT64_MAX for none
     void requeue(Entry& entry);
     static int onReply(sd_bus_message* reply, void* userdata, sd_bus_error*);
     static int onAction(sd_bus_message* signal, void* userdata, sd_bus_error*);
@@ -124,31 +133,62 @@
 
 void FreedesktopNotifications::Bus::run() {
     for (;;) {
-        std::deque<Notification> posts;
         {
             std::lock_guard<std::mutex> hold(owner.mutex_);
             if (stopping) break;
-            posts.swap(queue);
         }
-        if (!posts.empty() && !bus) connect();
-        // Without a bus there is nobody to show them to: they are dropped.
-        for (const auto& n : posts)
-            if (bus) send(n);
-        if (bus) {
-            int r;
-            while ((r = sd_bus_process(bus, nullptr)) > 0) {
-            }
-            if (r < 0) disconnect();
-        }
+        sendQueued();
+        process();
         {
             // A reply may have released a post that waited for it.
             std::lock_guard<std::mutex> hold(owner.mutex_);
             if (stopping || !queue.empty()) continue;
         }
-        waitForWork();
+        waitForWork(UINT64_MAX);
     }
     // What was posted last (just before the program ends) still goes out.
+    finish();
     if (bus) bus = sd_bus_flush_close_unref(bus);
+}
+
+void FreedesktopNotifications::Bus::sendQueued() {
+    std::deque<Notification> posts;
+    {
+        std::lock_guard<std::mutex> hold(owner.mutex_);
+        posts.swap(queue);
+    }
+    if (!posts.empty() && !bus) connect();
+    // Without a bus there is nobody to show them to: they are dropped.
+    for (const auto& n : posts)
+        if (bus) send(n);
+}
+
+void FreedesktopNotifications::Bus::process() {
+    if (!bus) return;
+    int r;
+    while ((r = sd_bus_process(bus, nullptr)) > 0) {
+    }
+    if (r < 0) disconnect();
+}
+
+void FreedesktopNotifications::Bus::finish() {
+    const std::uint64_t deadline = monotonicUsec() + kFinishTimeoutUsec;
+    for (;;) {
+        sendQueued();
+        if (!holdsBack() || monotonicUsec() >= deadline) break;
+        waitForWork(deadline);
+        process();
+    }
+    // The server did not answer in time: better a second notification beside
+    // the first than the newest one lost.
+    releaseHeld();
+    sendQueued();
+}
+
+bool FreedesktopNotifications::Bus::holdsBack() const {
+    for (const auto& [identifier, entry] : entries)
+        if (entry.waiting) return true;
+    return false;
 }
 
 void FreedesktopNotifications::Bus::connect() {
@@ -169,6 +209,10 @@
     calls.clear();
     // The replies those were waiting for will not come; their identifiers
     // keep the last id known, and what waited goes out on the next connection.
+    releaseHeld();
+}
+
+void FreedesktopNotifications::Bus::releaseHeld() {
     for (auto& [identifier, entry] : entries) {
         entry.pending = false;
         requeue(entry);
@@ -252,7 +296,7 @@
     return 0;
 }
 
-void FreedesktopNotifications::Bus::waitForWork() {
+void FreedesktopNotifications::Bus::waitForWork(std::uint64_t deadline) {
     pollfd fds[2] = {{wake, POLLIN, 0}, {-1, 0, 0}};
     nfds_t count = 1;
     int timeout = -1;
@@ -261,11 +305,12 @@
         int events = sd_bus_get_events(bus);
         fds[1].events = static_cast<short>(events < 0 ? POLLIN : events);
         count = 2;
-        std::uint64_t due = 0;
-        if (sd_bus_get_timeout(bus, &due) >= 0 && due != UINT64_MAX) {
-            std::uint64_t now = monotonicUsec();
-            timeout = due <= now ? 0 : static_cast<int>((due - now + 999) / 1000);
-        }
+        std::uint64_t busDue = 0;
+        if (sd_bus_get_timeout(bus, &busDue) >= 0 && busDue < deadline) deadline = busDue;
+    }
+    if (deadline != UINT64_MAX) {
+        std::uint64_t now = monotonicUsec();
+        timeout = deadline <= now ? 0 : static_cast<int>((deadline - now + 999) / 1000);
     }
     poll(fds, count, timeout);
     std::uint64_t drained;
